The word list tests look up a single word per loaded list, the last one in upper case. A lookup that loses any other word, a list that comes back shortened or reordered, or a prefix table that turns a real word away would go unnoticed, and players would see valid words refused. For each shipped list under each tested locale, check that every word of the file is loaded in file order, found in both cases and admitted by the prefix table. Also check that growing-candidate lookups inside a letter run accept exactly the beginnings that are words.

The test that loads the lists through TDictionary checks two things once a load succeeds: the offset of every letter above NullChar, and one call to Exists with the last word in upper case. That single call is the only lookup in the test. It shows that the case of the letters does not matter for one word, and it says nothing about the rest of the list.

The class under test has several paths that such a check can miss. TDictionary keeps its words in one buffer with offsets, answers Exists from a hash table, and leaves words that only the collator can compare to a separate search. A wrong offset, a lost table slot or a mistake in the grouping of letters may affect a few words only. The last word can still be found while others have vanished.

The prefix table has a similar problem. WorthLooking2 and WorthLooking3 let the word finder skip lookups, so a wrong false answer hides a real word even if Exists would accept it. The comment in the band test says that letters outside the band would make the table fail, but the test only measures the offsets and never asks the table itself. I want to ask it about the first letters of every listed word.

TCandidates is the third path. It looks up longer and longer candidates from one start without hashing the shared beginning again, so it has its own running state and can disagree with Exists. None of the checks around the load uses it. Because the word finder probably relies on it, an error there would matter as much as an error in Exists.

The natural reference for all of this is the file itself. I compare Words() with the lines read directly from the file, and Count() with their number. Checking only that each element of Words() is found would be weaker, because a list that lost half its lines on loading would still agree with itself.

Comparing the order as well is safe, as far as I can judge. The lists should hold only lower-case letters of one alphabet in strictly rising order, and the header comment of the tests says that the first test demands a rising order. For such words, the collations of the tested locales should give the same order as the code points. The comparison therefore holds whether or not the first load sorts the lines, and a failure would point to a real change in loading.

Take the row "EN in en_US" and suppose that the list contains "cat" somewhere in the middle. Today nothing looks it up: the test passes "cat" through the letter check, then calls Exists only for the upper-cased last word. With the new test, Exists must be true for "cat" and for "CAT", WorthLooking2 must be true for 'c' and 'a', and WorthLooking3 must be true for 'c', 'a' and 't'. If any of these answers is false, the failure message carries the word.

For the candidates I place each word behind the first word of the list, so that the start is not zero. If that first word is "aa" and the word is "cats", the run is "aacats", the start is 2, and the candidates end at positions 3, 4 and 5. They stand for "ca", "cat" and "cats". Each answer must match whether that text is a line of the file, and Exists must give the same result. This also supplies negative cases, since many beginnings of words are not words themselves.

Two-letter words need some care. WorthLooking3 needs a third letter, so I ask it only when the word has more than two. A shorter word than that would make the index of the second letter invalid, so I check the length first and let the test fail with a message instead of running into an assertion. In the candidate loop a word of two letters simply gives one candidate, the word itself.

I do not demand that the prefix table ever answers false. The class comment says that it only gains bits, and the table is there to skip lookups, so a true answer for a prefix that starts no word costs time and not correctness. The answer that hurts players is a false one for a real word, and that is what I pin down.

Loading needs the same handling in three tests, because an Error must become a failure of the row with its message. QFAIL returns only from the function that contains it, so moving the try block with QFAIL into a helper would let the caller continue with an empty dictionary. I make the helper return a bool and hand back the message, and the test verifies the result. I store that result in a variable before QVERIFY2, because the message must be filled in before qPrintable reads it.

Reading a file into lines already exists inside DenyList, with qFatal when the file cannot be opened and with empty parts skipped. I generalise that body to take a file name and keep DenyList as a thin function over it, so its callers get the same result. The new tests use the same twelve rows as the band test, by calling its data function, because a separate table of lists and locales could drift apart from the first one. The default locale must still be set before the dictionary is constructed, since the collator is a member and probably takes the locale at that moment.

The cost stays acceptable, I think. Each word adds a handful of hash lookups and binary searches, repeated for four locales, which should stay in the range of seconds even for a long list. I keep the existing check of the last word, although the new test covers it, because the band test should remain as strict as it is now. The comment at the top of the tests has to describe the two further tests as well.

@@ -4,7 +4,11 @@
  * requires a minimum word count, words of 2 to 12 letters from the language's range in strictly
  * rising order, and no word from that language's deny list. The second test loads each list
  * through TDictionary under four default locales. It requires every letter to lie 1 to 39 code
- * points above NullChar, and the last word, upper-cased, to still be found.
+ * points above NullChar, and the last word, upper-cased, to still be found. The third test
+ * compares each loaded list with the lines of its file and requires every word to be found, as
+ * written and upper-cased, and to be admitted by the prefix table. The fourth test puts each word
+ * behind another one in a letter run and requires each of its beginnings, from two letters on, to
+ * be found exactly when it is a line of the file, by Exists and by TCandidates alike.
  */
 #include "core/Error.h"
 #include "tests/common/TestMain.h"
@@ -15,6 +19,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // The word lists that ship with the game, as the build places them beside the program.
 class TestWordLists : public QObject
 {
@@ -27,13 +33,30 @@
         return QStringLiteral(TAMBREL_RESOURCES_DIR "/dictionary_%1.txt").arg(ACode);
     }
 
-    static QStringList DenyList(const QString &ACode)
-    {
-        QFile file(QStringLiteral(TAMBREL_DENYLIST_DIR "/denylist_%1.txt").arg(ACode));
+    static QStringList ReadLines(const QString &AFileName)
+    {
+        QFile file(AFileName);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
         // Skipping empty parts keeps a final newline from producing an empty entry.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    static QStringList DenyList(const QString &ACode)
+    {
+        return ReadLines(QStringLiteral(TAMBREL_DENYLIST_DIR "/denylist_%1.txt").arg(ACode));
+    }
+
+    // Whether the list could be loaded; if not, AMessage receives the message of the error.
+    static bool Load(TDictionary &ADictionary, const QString &ACode, QString &AMessage)
+    {
+        try {
+            ADictionary.LoadFromFile(WordFile(ACode));
+            return true;
+        } catch (const Error &error) {
+            AMessage = error.Message();
+            return false;
+        }
     }
 
 private Q_SLOTS:
@@ -85,7 +108,8 @@
         const QList<QLocale> locales{QLocale(QLocale::English, QLocale::UnitedStates),
                                      QLocale(QLocale::French, QLocale::France),
                                      QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()};
-        // Three lists times four locales give twelve rows, named e.g. "EN in en_US".
+        // Three lists times four locales give twelve rows, named e.g. "EN in en_US". The tests
+        // further down run on the same rows.
         for (const QString &code :
              {QStringLiteral("EN"), QStringLiteral("FR"), QStringLiteral("RU")})
             for (const QLocale &locale : locales)
@@ -102,11 +126,9 @@
         TDictionary dictionary;
         // A failed load becomes a failure of this row, carrying the error's message, instead of an
         // exception escaping the test function.
-        try {
-            dictionary.LoadFromFile(WordFile(code));
-        } catch (const Error &error) {
-            QFAIL(qPrintable(error.Message()));
-        }
+        QString message;
+        const bool loaded = Load(dictionary, code, message);
+        QVERIFY2(loaded, qPrintable(message));
         const int base = dictionary.NullChar().unicode();
         QSet<QChar> letters;
         for (const QString &word : dictionary.Words())
@@ -122,6 +144,60 @@
         // default locale tried.
         QVERIFY(dictionary.Exists(dictionary.Words().constLast().toUpper()));
     }
+
+    void everyListedWordIsFound_data() { listsLoadWithEveryLetterInTheBand_data(); }
+
+    void everyListedWordIsFound()
+    {
+        QFETCH(QString, code);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        TDictionary dictionary;
+        QString message;
+        const bool loaded = Load(dictionary, code, message);
+        QVERIFY2(loaded, qPrintable(message));
+        const QStringList words = ReadLines(WordFile(code));
+        // Lower-case words of one alphabet have the same order in the file and in the collations.
+        QCOMPARE(dictionary.Words(), words);
+        QCOMPARE(dictionary.Count(), int(words.size()));
+        for (const QString &word : words) {
+            QVERIFY2(word.size() >= 2, qPrintable(word));
+            QVERIFY2(dictionary.Exists(word), qPrintable(word));
+            QVERIFY2(dictionary.Exists(word.toUpper()), qPrintable(word));
+            // A false answer here would make the word finder skip a real word.
+            QVERIFY2(dictionary.WorthLooking2(word[0], word[1]), qPrintable(word));
+            if (word.size() > 2)
+                QVERIFY2(dictionary.WorthLooking3(word[0], word[1], word[2]), qPrintable(word));
+        }
+    }
+
+    void candidatesAgreeWithTheFile_data() { listsLoadWithEveryLetterInTheBand_data(); }
+
+    void candidatesAgreeWithTheFile()
+    {
+        QFETCH(QString, code);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        TDictionary dictionary;
+        QString message;
+        const bool loaded = Load(dictionary, code, message);
+        QVERIFY2(loaded, qPrintable(message));
+        const QStringList words = ReadLines(WordFile(code));
+        QVERIFY(!words.isEmpty());
+        // Every run begins with the first word, so the candidates never start at position 0.
+        const QString lead = words.constFirst();
+        const int start = int(lead.size());
+        for (const QString &word : words) {
+            const QString run = lead + word;
+            TDictionary::TCandidates candidates(dictionary, run, start);
+            for (int length = 2; length <= word.size(); ++length) {
+                const QString beginning = word.left(length);
+                const bool listed = std::binary_search(words.cbegin(), words.cend(), beginning);
+                QVERIFY2(dictionary.Exists(beginning) == listed, qPrintable(beginning));
+                QVERIFY2(candidates.Exists(start + length - 1) == listed, qPrintable(beginning));
+            }
+        }
+    }
 };
 
 TAMBREL_TEST_MAIN(TestWordLists, QCoreApplication)
